The tests for refused compressed answers and refused oversized answers can pass for the wrong reason. The gzip helper ignores every zlib result, so a failed compression serves damaged or empty bytes. The oversized test does not check that the `<mac-enc>` tag was found before it computes a position from it. Both tests should fail when their own input is not what they claim. They should also show that the client reads the same envelope uncompressed, and with padding that stays well under the size limit. Otherwise a broken test input looks like a working refusal.

Both tests expect `MutualAuthenticate` to throw, and that makes the quality of the input critical. A client refuses a malformed answer just as it refuses a compressed or oversized one, and the oversized test checks only that the message begins with "Error calling MutualAuthenticate.". If the test input is broken, the call still fails, that assertion still holds, and the test says nothing about compression or size.

The clearest fault is the position in the oversized test. It is computed as `head.find("<mac-enc>") + 9` with no check on the result of `find`. If the tag is missing, `find` returns `npos`, and adding 9 wraps around to 8. The filler then goes in after the first eight characters of the envelope instead of inside the hex value. Such a body would be refused as broken XML even by a client with no size limit at all. With the new lines, `ASSERT_NE(found, std::string::npos)` stops the test before any answer is queued. The offset then comes from `tag.size()`, so the tag and its length cannot drift apart.

`Gzip` has the same weakness in another form. The results of `deflateInit2` and `deflate` are both discarded, and zlib reports failures only through those results. Suppose initialisation fails: `deflate` then returns an error, `total_out` stays 0, and `out.resize(stream.total_out)` leaves an empty string. The compressed test would serve an answer with a content length of 0, which the client probably refuses for having no result, so the failure would go unnoticed. I require `Z_OK` from the first call and `Z_STREAM_END` from the second. `Z_OK` from `deflate` is not enough, because with `Z_FINISH` it means that output is still pending and the stream is cut short.

Inside `Gzip` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a `std::string` and the fatal macros need a void function. A failure is therefore recorded while the function carries on to `deflateEnd`. In the test body a fatal check is possible, so I assert there that the packed text starts with the bytes 1F 8B. That confirms the gzip framing selected by `15 + 16`, which the zlib return codes alone do not show.

Correct input is only half of the argument, because the envelope or the handwritten header could also be at fault. Each test therefore needs an accepted counterpart. In the compressed test I first serve the same envelope unpacked, under a handwritten header without `Content-Encoding`, and expect 72 bytes back. I put this call before the packed answers, so it does not depend on how the client recovers from a refusal. Answers are consumed in the order they are queued, and this one is queued and consumed before the others are added.

For the oversized test, the counterpart uses the same construction with less filler. `MaximumAnswerSize` is 1048576, so half of it is 524288 hex digits, which decode to 262144 bytes. With the envelope's own 72 bytes the result should hold 262216 bytes, which is `MaximumAnswerSize / 4 + 72`. The refused body keeps its 2097152 filler digits, twice the limit. Both fillers have an even number of digits, so each value stays valid hex and the amount of filler is the only difference between the two answers.

I considered a counterpart just below the limit, but it would depend on whether the HTTP header counts towards the size, and the declared contract speaks only of answers longer than the maximum. Half the limit leaves ample room for the envelope under either reading. I also considered requiring a specific error text for each refusal, but that text comes from the SOAP runtime and probably varies with its version. An accepted counterpart shows the cause without fixing that wording.

The existing expectations on the refused answers stay as they are, and nothing in the client has to change. The figure of 72 bytes has to match what the `MutualAuthenticateResponse.xml` envelope carries. That agrees with the interface, which describes the token for the card as 72 bytes. A small lambda, `padded`, builds both oversized-test bodies, so the accepted and the refused answer cannot come to differ in anything but their filler.

@@ -298,7 +298,8 @@
     z_stream stream{};
     // 15 is the largest window, 32 KB; adding 16 asks for a gzip header and trailer instead of the
     // zlib ones.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound needs the initialised stream. Its upper bound leaves room for the whole output,
     // so a single deflate call with Z_FINISH is enough.
     std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -306,7 +307,8 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Only Z_STREAM_END says that the stream is complete; Z_OK would mean that output is pending.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // Cuts the buffer from the bound down to the bytes really written.
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -314,7 +316,18 @@
 }
 
 TEST_F(ServiceWireTest, CompressedAnswersAreRefused) {
-    const std::string packed = Gzip(Envelope("MutualAuthenticateResponse.xml"));
+    const std::string plain = Envelope("MutualAuthenticateResponse.xml");
+    const std::string packed = Gzip(plain);
+    // Every gzip stream starts with these two bytes.
+    ASSERT_EQ(packed.substr(0, 2), "\x1F\x8B");
+
+    // The envelope is read while it is not packed, so the packing is what the client refuses below.
+    server.Answer("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                  std::to_string(plain.size()) + "\r\nConnection: close\r\n\r\n" + plain);
+    ByteVector accepted(64, 1);
+    client.MutualAuthenticate(accepted);
+    EXPECT_EQ(accepted.size(), 72u);
+
     server.Answer(
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Encoding: gzip\r\n"
         "Content-Length: " +
@@ -334,13 +347,26 @@
 
 TEST_F(ServiceWireTest, OversizedAnswerIsRefused) {
     const std::string head = Envelope("MutualAuthenticateResponse.xml");
-    // 9 is the length of the tag, so the position is just behind it, where the hex digits begin.
-    const std::size_t at = head.find("<mac-enc>") + 9;
-    // The filler is an even number of valid hex digits, so the value stays well formed and size is
-    // the only thing left to refuse. The filler alone is twice the limit.
-    const std::string body =
-        head.substr(0, at) + std::string(2 * SecureChannelWS::MaximumAnswerSize, 'A') + head.substr(at);
-    server.AnswerXml(body);
+    const std::string tag = "<mac-enc>";
+    const std::size_t found = head.find(tag);
+    // Filler put anywhere else would break the XML, and the answer would be refused for that.
+    ASSERT_NE(found, std::string::npos);
+    // The position is just behind the tag, where the hex digits begin.
+    const std::size_t at = found + tag.size();
+    // Both fillers are an even number of valid hex digits, so the value stays well formed and size
+    // is the only thing left to refuse.
+    const auto padded = [&](std::size_t digits) {
+        return head.substr(0, at) + std::string(digits, 'A') + head.substr(at);
+    };
+
+    // Half the limit is read: a byte for every two digits, then the 72 bytes of the envelope.
+    server.AnswerXml(padded(SecureChannelWS::MaximumAnswerSize / 2));
+    ByteVector accepted(64, 1);
+    client.MutualAuthenticate(accepted);
+    EXPECT_EQ(accepted.size(), SecureChannelWS::MaximumAnswerSize / 4 + 72);
+
+    // Here the filler alone is twice the limit.
+    server.AnswerXml(padded(2 * SecureChannelWS::MaximumAnswerSize));
     ByteVector bytes(64, 1);
     const TerminalException e = Raised([&] { client.MutualAuthenticate(bytes); });
     EXPECT_EQ(e.GetMessage().rfind("Error calling MutualAuthenticate.", 0), 0u) << e.GetMessage();
